When a start-up finds the job's VM in the middle of a save, restore or snapshot, `run()` waits for VirtualBox for up to `limits.busy_wait` seconds. During that wait it ignores the client: a quit or abort request, or a vanished client, is noticed after the wait is over. Let such a request end the wait while the VM is still changing, with the same try-later result as the other stops in `run()`. The task log should also say which step `run()` stopped before and why. A VM that has already settled should be handled as today.

`run()` already tries to respect the client. Before it looks up the VM, creates it, restores a snapshot or starts it, it asks `client_wants_stop()` and leaves through `stop_for_client`, which puts `vm_master_name` back into `vm_name` and returns `kRunTryLater`. The comment on that lambda says the client is obeyed between the steps, and that is accurate: a step that takes long is not interrupted.

One of those steps is a plain wait. When `settling` is set, `run()` calls `wait_until_settled`, which hands `wait_for_vm` the limit `vm.limits.busy_wait` and a done condition that tests `!vm.settling` and nothing else. The default of `busy_wait` is 3600 seconds, so a quit request can go unanswered for up to an hour while the task does nothing but poll.

Take a VM whose state takes 1200 seconds to save, and a client that sets `quit_request` at second 10. Under the present lines the done condition stays false until the save ends, so `run()` sits there for about 1190 more seconds. Then `settling` drops, the VM is `saved`, and the check in front of `start()` returns `kRunTryLater`. The answer is right, but it comes about twenty minutes late.

If the save takes longer than `busy_wait`, the answer is different as well. The wait gives up, `busy` is still true, and `run()` returns `ERR_NOT_EXITED`, although the client asked for the stop long before. The caller gets a failure code for what is really an obeyed request.

The smallest remedy is in the done condition. `wait_for_vm` polls, asks whether it is done and sleeps a second in between, so a condition that also looks at `client_wants_stop()` reacts at the next look. In the first example `run()` then returns at about second 11, plus whatever a poll takes. I leave `wait_for_vm` itself alone, because it also serves waits after a save or a start, where giving up early for the client could be wrong.

Leaving early is safe for the VM because nothing acts on it in that case. The reason for the wait is that powering the VM off while its state is being written would lose that state. Returning `kRunTryLater` straight from the wait sends VirtualBox no command, and the operation carries on without the task. The next start-up finds the VM either settled or still changing, and both cases are handled already.

A boolean result no longer suffices, since the wait can now end in three ways: the VM settled, the time ran out, or the client asked for a stop. I return a small enum, `SettleOutcome`, and let `run()` switch on it. The alternative is to keep the boolean and call `client_wants_stop()` again after it, but then a request that arrives just as the limit runs out would be mixed up with the time-out, and the reader would have to work out which case is meant.

The order inside the done condition matters. It tests `!vm.settling` first and asks about the client only while the VM is still changing. If both become true at the same look, the outcome is `kSettled` and `run()` goes on to the `online` test as it does today. A VM that settled into running is therefore still recognised as running, and the later checks stop the start-up for the client.

The client's flags are written by the timer thread, so they can change between two reads. I keep the value that ended the wait in a local, `client_stop`, and decide the outcome from it rather than from a second read. If `no_heartbeat` were reset in that moment, the wait would still report the stop that ended it, and the VM would not be taken for a settled one.

The time-out case keeps its exact meaning. Today a VM that is still `busy` after the longest wait gives `ERR_NOT_EXITED`, while one that is only starting or stopping lets `run()` continue. The `kStillChanging` branch tests `busy` in the same way and otherwise breaks out of the switch, so both results stay as they are.

The second half of the request is the log. `stop_for_client` returns without writing anything, so a reader of the task log sees a start-up that simply ends. With a stop now possible in the middle of a long wait this is more confusing, because the last line would say that the task is waiting. I give the lambda the name of the step that does not happen, and it writes one line with that step and the reason.

The reason comes from `stop_reason`, which reads the same three members as `client_wants_stop()`: `abort_request`, `quit_request` and `no_heartbeat`. More than one can be set, so it names the most decisive first, abort before quit before a missing client. Because of the timer thread it also needs an answer for the case that no flag is set any more, and a neutral text covers that. For a quit in front of `start()` the line reads "VM start-up stops before starting the VM: the client asked the task to quit." For a saved VM the line about resuming from the saved state still comes first, and this one then explains why the start does not follow.

Callers need no new case. `kRunTryLater` is already what `run()` returns for a client stop, and the driver asks `client_wants_stop()` itself. What it does next with a VM that is still busy has to be checked, above all for an abort: it probably removes the VM, and then losing the state is intended. On a quit it should leave the VM alone.

A test should keep a fake VM in the saving state and set `quit_request` after a few polls. It should expect `kRunTryLater` well before `busy_wait` is over, with no power-off and no start sent. A second case sets the request in the very poll that reports the VM settled and running, and expects the power-off to happen still. A third leaves the client quiet with the VM busy throughout and expects `ERR_NOT_EXITED`, so that the old limit stays pinned. The same three flags, set one at a time before `run()`, can pin the reason in the log line.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How the wait for a VM caught in the middle of a change of state ended.
+enum class SettleOutcome {
+    kSettled,        // its state no longer changes by itself
+    kStillChanging,  // the longest wait ran out first
+    kClientStop,     // the client asked the task to stop first
+};
+
+// Why the client wants the task to stop, for the task log; of several
+// reasons the most decisive one. The timer thread writes the flags, so the
+// one that was seen may be gone again: the last text stands for that.
+const char* stop_reason(const KAVRI_STATUS& status) {
+    if (status.abort_request) return "the client asked the task to abort";
+    if (status.quit_request) return "the client asked the task to quit";
+    if (status.no_heartbeat) return "the client is gone";
+    return "the client wanted the task to stop";
+}
+
 // The client a controller sees until the driver attaches the real one: no
 // request, no init data. Read-only, so no controller can leave anything in
 // it for another.
@@ -30,18 +47,32 @@
 // A VM that VirtualBox is still saving, restoring, starting, stopping or
 // snapshotting (an earlier start of the task was stopped in the middle of
 // it, or another program is at it) is left to finish before the task acts
-// on it: powering it off now would lose the state being written. False
-// when it has not settled within the longest wait.
-bool wait_until_settled(VBOX_BASE& vm) {
+// on it: powering it off now would lose the state being written. The wait
+// ends early when the client wants the task to stop; VirtualBox then
+// finishes without the task. A VM that settled counts as settled even when
+// the client asks at the same moment.
+SettleOutcome wait_until_settled(VBOX_BASE& vm) {
     vboxlog_msg("VM is '%s': waiting for VirtualBox to finish with it.", vm.vm_state.c_str());
-    bool settled = wait_for_vm(
-        vm, vm.limits.busy_wait, [&] { vm.poll2(false); }, [&] { return !vm.settling; });
-    if (!settled) {
+    // The answer that ended the wait is kept: the flags may change after it.
+    bool client_stop = false;
+    bool ended = wait_for_vm(
+        vm, vm.limits.busy_wait, [&] { vm.poll2(false); },
+        [&] {
+            if (!vm.settling) return true;
+            client_stop = vm.client_wants_stop();
+            return client_stop;
+        });
+    if (!ended) {
         vboxlog_msg("VM is still '%s'.", vm.vm_state.c_str());
-    } else {
-        vboxlog_msg("VM settled: it is '%s'.", vm.vm_state.c_str());
-    }
-    return settled;
+        return SettleOutcome::kStillChanging;
+    }
+    if (client_stop) {
+        vboxlog_msg("VM is still '%s': leaving VirtualBox to finish with it.",
+                    vm.vm_state.c_str());
+        return SettleOutcome::kClientStop;
+    }
+    vboxlog_msg("VM settled: it is '%s'.", vm.vm_state.c_str());
+    return SettleOutcome::kSettled;
 }
 
 }  // namespace
@@ -93,19 +124,22 @@
 }
 
 int VBOX_BASE::run(bool do_restore_snapshot) {
-    // The client is obeyed between the steps: they stop with the job's VM
-    // addressed by its own name, as far as it got.
-    auto stop_for_client = [&] {
+    // The client is obeyed between the steps, and during the wait for a VM
+    // that is changing its state: they stop with the job's VM addressed by
+    // its own name, as far as it got. `next_step` completes "stops before"
+    // in the task log.
+    auto stop_for_client = [&](const char* next_step) {
+        vboxlog_msg("VM start-up stops before %s: %s.", next_step, stop_reason(*client_status_));
         vm_name = vm_master_name;
         return kRunTryLater;
     };
-    if (client_wants_stop()) return stop_for_client();
+    if (client_wants_stop()) return stop_for_client("looking up the VM");
     int rc = is_registered();
     if (rc == ERR_TIMEOUT) {
         vboxlog_msg("Error: Timeout");
         return kRunTryLater;
     }
-    if (client_wants_stop()) return stop_for_client();
+    if (client_wants_stop()) return stop_for_client("preparing the VM");
     bool create = false;
     if (rc == 0 && !is_vm_creation_complete()) {
         // An earlier start was stopped while creating the VM: its settings
@@ -134,7 +168,7 @@
                 return rc;
             }
         }
-        if (client_wants_stop()) return stop_for_client();
+        if (client_wants_stop()) return stop_for_client("creating the VM");
         rc = create_vm();
         if (rc == kRunTryLater) return rc;
         if (rc) {
@@ -147,9 +181,20 @@
 
     vm_name = vm_master_name;
     poll2(false);
-    // Still busy after the longest wait: it is left to VirtualBox, and the
-    // task comes back later.
-    if (settling && !wait_until_settled(*this) && busy) return ERR_NOT_EXITED;
+    if (settling) {
+        switch (wait_until_settled(*this)) {
+            case SettleOutcome::kSettled:
+                break;
+            case SettleOutcome::kClientStop:
+                // Nothing is sent to the VM: its state may be being written.
+                return stop_for_client("VirtualBox has finished with the VM");
+            case SettleOutcome::kStillChanging:
+                // Still busy after the longest wait: it is left to
+                // VirtualBox, and the task comes back later.
+                if (busy) return ERR_NOT_EXITED;
+                break;
+        }
+    }
 
     if (online) {
         vboxlog_msg("VM was running");
@@ -165,7 +210,7 @@
     if (saved) {
         vboxlog_msg("Resuming the VM from its saved state.");
     } else if (do_restore_snapshot) {
-        if (client_wants_stop()) return stop_for_client();
+        if (client_wants_stop()) return stop_for_client("restoring the snapshot");
         rc = restore_snapshot();
         if (rc) {
             vboxlog_msg("Could not restore from snapshot");
@@ -176,7 +221,7 @@
         if (!disable_automatic_checkpoints) saved = true;
     }
 
-    if (client_wants_stop()) return stop_for_client();
+    if (client_wants_stop()) return stop_for_client("starting the VM");
 
     rc = start();
     if (rc) {
